When someone mistypes a command, proxymanagerctl only says that there is no such command and points to --help. For a slip such as "stauts", the user has to open the help text to find the right spelling. The error should also name the existing commands that are a single typing mistake away, including commands inside a group such as "pac". Words that resemble no command should get the same message as today, and the exit status should not change.

An unknown command ends in `noCommand`, which hands `wrongUsage` the text `there is no command "..."`. `wrongUsage` complains with that text, adds the line that points to `--help` and returns `client::kUsage`. The message repeats the user's word but offers nothing from the real commands, although `parent` is a `CLI::App` and knows its own subcommands. That makes `noCommand` the right place for a hint: whoever calls it already supplies the app in which the word was looked up, so a group such as `pac` gets hints from its own commands without a second list of names that could become outdated.

I prefer a strict notion of similarity to a general edit distance with a threshold. The command names are short, with several of only three letters, and a distance of two would connect almost unrelated words. So `isSlip` removes the common beginning and the common end of both words and looks at what is left. At most one letter on each side means a wrong, missing or extra letter, and two letters in reverse order mean a swap. This covers the usual typing mistakes, needs no table and no tuned limit, and is easy to check by reading.

For `stauts`, the message today is `there is no command "stauts"`. With the change, comparing it with `status` leaves `ut` and `tu`, which is a swap, so the message becomes `there is no command "stauts"; did you mean "status"?`. For `foo` compared with `off`, nothing is removed and three letters remain on each side, so `off` is not offered and the message stays `there is no command "foo"`. A word such as `pad` is one mistake away from `pac`, `pvd` and `wpad`. Choosing one of them would be a guess, so `suggestion` joins all matches with `or`.

Two cases need care in the filter. CLI11 keeps option groups as subcommands without a name, and a one-letter word would count as a slip of an empty name, so empty names are skipped. A word that equals a command's name is skipped too, because it could probably still be left over by the parser after a `--`, and suggesting the very word that was just rejected would be absurd. If `parent` has no subcommands, the filtered list is empty and so is the suggestion. `get_subcommands` with a filter looks at the defined subcommands, whereas the call without arguments returns the parsed ones, so the filter form is the one to use here.

The hint goes at the end of the existing line, so that line still begins with the same words, and the pointer to `--help` still follows. `noCommand` still returns what `wrongUsage` returns, so the exit status remains `kUsage`. Tests should pin down a swap, a missing letter inside a group, such as `pac evl` leading to `eval`, a word with several matches, and an unrelated word whose message has no question. It still has to be checked whether an existing test compares the complete error text for a word this close to a command.

@@ -53,6 +53,37 @@
   return isGroup && !unknown.empty() ? unknown.front() : std::string();
 }
 
+/// Whether `typed` is `name` with at most one typing mistake: a wrong, missing or extra letter, or
+/// two neighbouring letters in the wrong order.
+bool isSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool isSwap = typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+                      typed.back() == name.front();
+  return isSwap || (typed.size() <= 1 && name.size() <= 1);
+}
+
+/// The end of an error message about the unknown command `word`: a question that names the similar
+/// commands of `parent`. Returns an empty text if no command is similar.
+std::string suggestion(const CLI::App& parent, const std::string& word) {
+  const auto similar = parent.get_subcommands([&](const CLI::App* command) {
+    const auto& name = command->get_name();  // empty for a group of options
+    return !name.empty() && name != word && isSlip(word, name);
+  });
+  std::string question;
+  for (const auto* command : similar) {
+    question += question.empty() ? "; did you mean \"" : " or \"";
+    question += command->get_name() + '"';
+  }
+  return question.empty() ? question : question + '?';
+}
+
 client::ExitStatus wrongUsage(const CLI::App& command, const std::string& why) {
   client::complain(why);
   client::complain("see " + wordsOf(command) + " --help");
@@ -60,7 +91,7 @@
 }
 
 client::ExitStatus noCommand(const CLI::App& parent, const std::string& word) {
-  return wrongUsage(parent, "there is no command \"" + word + '"');
+  return wrongUsage(parent, "there is no command \"" + word + '"' + suggestion(parent, word));
 }
 
 /// Shows the help or the version, or an error for an unknown command. The check is made here,
